The option set can only be read from its file safely once. When it is read into a set that already holds values, the discrete time, cost and value lists of the cost analysis options grow. The stored values are added behind those already there, and the next save would write the longer lists back. Reading the options again should be supported: the lists must then match the file. If the cost options are missing from the file or cannot be read, the present ones must stay as they are. Reading into a new set, and the stored layout, must not change.

read_parts walks over own_parts() and calls read_from_file on each record, discards each status with a (void) cast, and then hands over to UI_User_Options::read_parts. For a record with a fixed layout this works on a set already in use, because each field is simply overwritten. The comment beside the call speaks of a part that keeps its defaults, so the loop is evidently written with a newly constructed set in mind.

The cost record breaks that assumption. The load_block of UI3_ABC_Cost_Options appends the stored discrete values to time_discrete_values, cost_discrete_values and value_discrete_values, and its contract says that these lists are empty when the options file is read at start-up. Nothing in read_parts ensures that they are empty. A second read therefore leaves the old values in front and puts the stored ones behind them.

Take a file whose time list is 2.0 and 5.0. Today the first read into a new set gives 2.0, 5.0, and a second read gives 2.0, 5.0, 2.0, 5.0. If the user has meanwhile changed the list to the single value 9.0, rereading gives 9.0, 2.0, 5.0, which is neither the file's list nor the user's. A later save stores that result, so the error also becomes permanent. With the new behaviour the list is 2.0, 5.0 in each of these cases.

The obvious short fix is to clear the three lists just before the read. I reject it because of the failure case. A record whose stream is missing or refused is supposed to keep its values, and clearing first would leave it with empty lists next to its old functions and triplets. Saving the lists and putting them back on failure would work, but it has to name all three lists twice, and the restoring branch is easy to get wrong.

Instead I read into a newly constructed UI3_ABC_Cost_Options and assign it to the live record only when succeeded(status) holds. The new record's lists are empty, which is exactly the condition its load_block expects. Everything that record holds is part of its stored block, so replacing it whole loses nothing. The assignment goes into the existing object, so a reference obtained from cost_options() stays valid. Only an iterator or pointer into one of the lists would not survive, and that is already true whenever an append makes a list reallocate.

It is tempting to treat all six parts the same way, but that would be wrong. The Visio record keeps two document indexes that are not stored, and the XML record keeps check_special_characters, which is copied in before a run and never stored. Replacing those records whole would reset these members as a side effect of reading a file. So only cost_ goes through the new helper, and the other five keep their direct read_from_file call. The loop still follows own_parts(), so the reading order is the same, and the test inside it is a plain pointer comparison with &cost_.

The failure cases come out as they should. If the cost stream is absent, the helper receives file_not_found, skips the assignment, and a live list of 9.0 is still 9.0 afterwards. A block with negative counts, or with counts that run past its end, is refused with record_mismatch and also leaves the live record alone. In a new set the same path leaves the defaults in place, as today. If the file holds a valid cost block with empty lists, the live lists become empty. That is intended, because the file then says that there are no discrete values.

The status that read_parts returns does not change: it is still that of the base class, and the helper's status is discarded like the others. No block layout changes either. A few comments need attention, since two of them describe a missing part in terms of defaults, which is accurate only for a new set. I also want a remark at own_parts() for whoever adds a further record whose load_block appends, because that record would need the same care.

A test should write a set with two discrete time values, read it twice into one set, and expect exactly those two values in their order. It should do the same for the cost and value lists, and also start from a set whose lists differ from the file. Another should read from a store without the cost stream and expect the live cost record to be untouched. A last one should set one of the Visio document indexes, reread, and expect it to be kept, so that nobody later extends the whole-record replacement to every part.

@@ -2,12 +2,36 @@
  * Stores the general user settings and passes file and block operations on to the option records
  * held inside. load_block and make_block handle this record's own flags and interval only. The
  * other methods go through own_parts() first and then let the base class handle its parts.
+ *
+ * read_parts may also run on a set already in use. Each record of own_parts() that the file holds
+ * then takes the stored values in place of its present ones, and a record that is missing or
+ * unreadable keeps what it has.
  */
 #include "options/UI3_User_Options.h"
 
 #include "model/Qx_Status.h"
 #include "options/Option_Block_Reader.h"
 #include "options/Option_Block_Writer.h"
+
+#include <utility>
+
+namespace {
+
+// Reads the cost record so that the stored discrete values replace the present ones. Its
+// load_block appends them to the lists, which is right only while those are empty; read straight
+// into a record in use, the stored values would end up behind the old ones.
+Qx_Status read_cost_part(UI3_ABC_Cost_Options& cost, Db_If_OLE& store, int handle) {
+    UI3_ABC_Cost_Options fresh;
+    const Qx_Status status = fresh.read_from_file(store, handle);
+    // Clearing the lists of the live record first would lose them when the read fails.
+    if (succeeded(status)) {
+        // Every field of this record is stored, so replacing it whole drops nothing.
+        cost = std::move(fresh);
+    }
+    return status;
+}
+
+} // namespace
 
 Qx_Status UI3_User_Options::load_block(std::span<const std::uint8_t> block) {
     if (!block_covers(block, block_size)) {
@@ -43,7 +67,8 @@
     return out.take();
 }
 
-// The order here is also the order of the blocks in append_blocks.
+// The order here is also the order of the blocks in append_blocks. A record whose load_block adds
+// to its present values instead of replacing them needs its own case in read_parts, as cost_ has.
 std::array<UI_Options_Base*, 6> UI3_User_Options::own_parts() {
     return {&sim_, &cost_, &html_, &xml_, &visio_, &svg_};
 }
@@ -51,7 +76,9 @@
 Qx_Status UI3_User_Options::write_parts(Db_If_OLE& store, int handle) const {
     // The cast is needed because own_parts() is not const; the parts are only read here.
     for (const UI_Options_Base* part : const_cast<UI3_User_Options*>(this)->own_parts()) {
-        (void)part->write_to_file(store, handle); // such a part reads back as its defaults
+        // A part that fails here is one the file lacks when it is read: a new set then has the
+        // defaults for it, and a set in use keeps its values.
+        (void)part->write_to_file(store, handle);
     }
     // Only the base class's result reaches the caller.
     return UI_User_Options::write_parts(store, handle);
@@ -68,7 +95,13 @@
 
 Qx_Status UI3_User_Options::read_parts(Db_If_OLE& store, int handle) {
     for (UI_Options_Base* part : own_parts()) {
-        (void)part->read_from_file(store, handle); // a part an older file lacks keeps its defaults
+        // A part an older file lacks keeps its values, which are the defaults in a new set.
+        if (part == &cost_) {
+            (void)read_cost_part(cost_, store, handle);
+        } else {
+            // Not replaced whole: some of these records have members that are never stored.
+            (void)part->read_from_file(store, handle);
+        }
     }
     return UI_User_Options::read_parts(store, handle);
 }
